The table test for zip members reads one member from each archive and then closes the handle. It would therefore miss a read that spoils the handle for the member that follows, above all a read that fails. For each kind of member in the table, in both ways of reading, please also check that the next member of the same archive still gives its own name and bytes. Long-lived archives depend on this.

At present the loop builds an archive that holds just `c.member`, reads that member once and calls `unzClose` straight after `FILE_zip_read_member`. The expectations cover the outcome and contents of that one read, so the state in which the read leaves the handle is never looked at. That state matters to the program: `UTL_zip_archive` keeps one zip handle open and shares it, with its read position, between all of its operations. A damaged member there must not harm the reads that come after it.

I want the check inside the table loop and not in a separate test with one damaged member. The loop already goes through every kind of member both copied out and in place, and the way a read ends differs with the kind and with the way. A second member called `follower` in each archive gives the whole combination at little cost, because it is one short text. The archive is still built once per case. The choice between the two `FILE_zip_read_member` calls is now needed twice, so I move that conditional expression into a small helper, `read_current`, which both reads use.

Take a case whose expected failure is `FILE_zip_member_failure::crc`. Under the present lines the read returns that failure, the handle is closed, and the case passes whatever happened to the handle. Under the new lines the same two expectations on `outcome` run first. Then `unzGoToNextFile` must return `UNZ_OK`, the name must be "next", and the second read must give `FILE_zip_member_failure::none`, code 0 and the text "the text of the member that follows". A case that succeeds goes through the same steps, so an ordinary read is also shown to leave the handle fit for the next one.

The order of the checks needs some care. The new `ASSERT_EQ` lines can leave the test early, so I put the expectations on `outcome.failure` and `outcome.code` before them, and a broken first read is still reported as such. The second read gets its own vector, because `contents` is still compared with `c.member.data` or expected to be empty afterwards. That vector also starts as 1, 2, 3, so a read that appended to old bytes instead of replacing them would fail the comparison. Reusing `name` and `info` is safe, since nothing later in the loop needs their first values.

The test pins down what a caller observes and does not prove that the first member was closed. The zip library probably closes a member left open when the next one is opened, so a forgotten close could still pass. The header promises that the member is read and closed, and that the outcome is the same in both ways, so the new expectations should hold for the reader as it stands. The comment above the test has to mention the second read, because it describes what the loop covers.

@@ -78,14 +78,25 @@
     };
 }
 
+// Reads the member the archive stands on, with or without the whole
+// archive's bytes at hand.
+FILE_zip_member_outcome read_current(unzFile archive, const unz_file_info& info, std::vector<std::uint8_t>& contents,
+                                     const std::vector<std::uint8_t>& bytes, bool in_place)
+{
+    return in_place ? FILE_zip_read_member(archive, info, contents, bytes) : FILE_zip_read_member(archive, info, contents);
+}
+
 // Read through the archive handle alone, and with the whole archive's bytes
 // at hand (stored bytes inflated where they lie): the same outcome both ways.
+// Whatever became of the member, the one behind it is then read through the
+// same handle and must be whole.
 TEST(ZipMember, EachKindOfMemberGivesItsBytesOrItsFailure)
 {
+    const zip_fixture_member follower = {"next", "the text of the member that follows"};
     // Each archive is built once and read both ways: the large members take
     // most of the test's time to make.
     for (const member_case& c : member_cases()) {
-        const std::vector<std::uint8_t> bytes = zip_fixture_build({c.member});
+        const std::vector<std::uint8_t> bytes = zip_fixture_build({c.member, follower});
         for (bool in_place : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (in_place ? ", in place" : ", copied out"));
             FILE_zip_memory_source source;
@@ -97,11 +108,18 @@
             unz_file_info info;
             ASSERT_EQ(FILE_zip_current_member(archive, name, info), UNZ_OK);
             std::vector<std::uint8_t> contents = {1, 2, 3};
-            FILE_zip_member_outcome outcome =
-                in_place ? FILE_zip_read_member(archive, info, contents, bytes) : FILE_zip_read_member(archive, info, contents);
-            unzClose(archive);
+            FILE_zip_member_outcome outcome = read_current(archive, info, contents, bytes, in_place);
             EXPECT_EQ(outcome.failure, c.failure);
             EXPECT_EQ(outcome.code, c.code);
+            ASSERT_EQ(unzGoToNextFile(archive), UNZ_OK);
+            ASSERT_EQ(FILE_zip_current_member(archive, name, info), UNZ_OK);
+            EXPECT_EQ(name, follower.name);
+            std::vector<std::uint8_t> follower_contents = {1, 2, 3};
+            FILE_zip_member_outcome follower_outcome = read_current(archive, info, follower_contents, bytes, in_place);
+            unzClose(archive);
+            EXPECT_EQ(follower_outcome.failure, FILE_zip_member_failure::none);
+            EXPECT_EQ(follower_outcome.code, 0u);
+            EXPECT_TRUE(same_bytes(follower_contents, follower.data)) << follower_contents.size() << " bytes";
             if (c.keeps_data) {
                 EXPECT_TRUE(same_bytes(contents, c.member.data)) << contents.size() << " bytes";
             } else {
